Let `-o -` and `-log -` name the standard streams. Today a results or log name of `-` makes a file called `-` in the working directory, so a script that always passes both options cannot ask for the streams a run uses without them. `-o -` should send results to standard output and `-log -` should send the log to standard error, also when an earlier `-o` or `-log` named a file. If the chosen stream is not open for writing, the run should be refused right there. `./-` still names a file, and `-info_read` stays as it is.

Both `open_results_file` and `open_log_file` treat every path as a file name. Once `noted` has returned false, the first stores the path in `output_path` and hands it to `fileguard::open_output_file` with mode "wb". The second stores it in `log_path` and calls `std::fopen` with "wb". Neither looks at the text of the name, so `-` is a file name like any other.

With `open_results_file("-")`, `output_path` becomes "-" and a file of that name is created, or emptied if it was there. The results then go into that file while standard output stays silent. This is a surprise for someone who pipes the results onward, because `-` is a widespread convention for a standard stream.

The need is a real one, because the default streams can only be had by leaving the options out. A wrapper that builds its command line from a template must therefore drop an option to get standard output. It also has no way to undo an earlier `-o` or `-log` on the same line, since a second name just opens another file.

I handle the name inside the two opening functions, after the `noted` check. While the command line is read, `-` is then queued like any other name and takes effect in its place during the replay. Handling it before `noted` would switch the stream at once. Log texts queued for an earlier file could then land in the wrong place, and a refused command line could already have changed something.

The state after `-` should be the one `OutputStreams` starts with: the standard stream, the flag at 0 and an empty name. The alternative is to open `/dev/stdout` or duplicate the descriptor and leave `output_to_file` at 1. That would create a second buffer over the same descriptor, and `close_output_streams` would treat it as a file of its own. For the log, it would also leave `log_reopen` at 1 with a path that cannot usefully be opened again for appending. Going back to the initial state avoids both problems.

If an earlier option opened a file, that file has to be closed first. `close_output_streams` already holds exactly those steps: close, report a failure, restore the standard stream, clear the flag. I move them into `return_results_to_standard_output` and `return_log_to_standard_error`, so that closing at the end and switching to `-` share one implementation. The log version keeps its extra `std::ferror` check, and the results version keeps judging by `std::fclose` alone, so what `close_output_streams` returns and prints does not change.

For the replay of `-log run.txt`, a log text and then `-log -`, the present code writes the text to `run.txt` and then creates a file called `-` for everything after it. With the new behaviour the text still reaches `run.txt`, which is closed, and later texts go to standard error. `log_reopen` is then 0 and `log_path` is empty.

A failed close during that switch means that text meant for the earlier file is lost. The helper prints "error: can't write file run.txt" on standard error, and I then call `end_process_failed`, because carrying on would hide the loss: the flag is already back at 0 and `close_output_streams` would have nothing left to report. A switch from one named file to another keeps its present handling, since the request is about `-` alone.

A standard stream may also be unusable from the start. `hold_closed_standard_descriptors` puts `/dev/null`, opened for reading alone, on a descriptor the process was started without, so the first write fails. For a stream the user named explicitly, that is too late: a long index build could pass before anything notices. A file that cannot be created is fatal at once, and `-` should behave the same way.

So I ask `fcntl` with `F_GETFL` for the access mode of the descriptor and refuse when the call fails or the mode is `O_RDONLY`. This needs `<fcntl.h>`. The results message goes to the log through `fatal` and the log message to standard error through `fatal_on`, matching where the failures of named files are reported. When standard error itself is the unusable stream, its message is lost, but the exit status of 1 remains. The check comes before the earlier file is closed. Runs that do not name `-` are not checked here, so a run without `-o` does not start failing earlier than it does now.

The match is on the whole word. `./-` still creates a file called `-` in the working directory, which is the way out for anyone who wants that name, and a name such as `-x` is not caught either. I leave `open_info_read_file` alone and say so in a comment. No standard stream belongs to the read-info file, and mixing it into standard output would spoil the results.

Two things outside these functions still have to be checked. The option reader probably passes the word after `-o` or `-log` on unchanged, but it could refuse one that begins with a dash. The comparison of output names with input names probably sees `-` as a path too. That would matter only where a file of that name is itself an input, and would then refuse the run without touching anything.

A test should call `open_results_file("-")` in an empty directory and expect `output_stream` to be `stdout`, `output_to_file` to be 0, `output_path` to be empty and no file to exist. The log deserves the same test with `stderr`. Another should queue a named log, a text and then `-` between `defer_stream_setup` and `apply_deferred_streams`, and find the text in the named file. A last pair should check that `./-` still makes a file, and that a standard output opened for reading alone ends the process with status 1.

@@ -4,10 +4,13 @@
  * and other actions are queued, then carried out in their original order; a fatal error in that
  * time writes the queued log texts and opens none of the queued files. Afterwards text goes
  * straight to the current streams, progress_point reopens the log after its line, and
- * close_output_streams reports write failures and puts the standard streams back.
+ * close_output_streams reports write failures and puts the standard streams back. A results name
+ * of "-" stands for standard output and a log name of "-" for standard error: no file is made for
+ * them, and a file of that very name is written as "./-".
  */
 #include "vorn/common/output_streams.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,23 @@
 OutputStreams output_streams;
 
 namespace {
+
+// The word that stands for a standard stream where a results or log file is named.
+constexpr const char* kStandardStreamWord = "-";
+
+// The name the messages give the standard output stream, in the form of kStandardErrorName.
+constexpr const char* kStandardOutputName = "(standard output)";
+
+// The whole word has to match, so "./-" and "-x" still name files.
+bool names_standard_stream(const std::string& path) { return path == kStandardStreamWord; }
+
+// False when no text can reach the stream because its descriptor is closed or open for reading
+// alone. The second is how hold_closed_standard_descriptors leaves a standard descriptor that the
+// process was started without.
+bool takes_writes(std::FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // The result of fwrite is not looked at here: a failed write sets the stream's error flag, which
 // the end_run_on_failed functions and close_output_streams read later.
@@ -163,6 +183,35 @@
 
 namespace {
 
+// Closes the -o file, when one is open, and makes standard output the results stream again. False,
+// after a message on the standard error stream, when the close reports a write error.
+bool return_results_to_standard_output() {
+  OutputStreams& streams = output_streams;
+  if (streams.output_to_file != 1) return true;
+  // fclose writes out what is still buffered, so a full device may show up only here. Resetting
+  // the stream and flag afterwards keeps a second call from closing it twice.
+  const bool closed = std::fclose(streams.output_stream) == 0;
+  if (!closed)
+    std::fprintf(stderr, "error: can't write file %s\n", streams.output_path.c_str());
+  streams.output_stream = stdout;
+  streams.output_to_file = 0;
+  return closed;
+}
+
+// The same for the -log file and the standard error stream.
+bool return_log_to_standard_error() {
+  OutputStreams& streams = output_streams;
+  if (streams.log_reopen != 1) return true;
+  // A log that is not a regular file keeps one stream for the whole run:
+  // a write that failed on the way counts as well.
+  const bool failed = std::ferror(streams.log_stream) != 0;
+  const bool written = std::fclose(streams.log_stream) == 0 && !failed;
+  if (!written) std::fprintf(stderr, "error: can't write file %s\n", streams.log_path.c_str());
+  streams.log_stream = stderr;
+  streams.log_reopen = 0;
+  return written;
+}
+
 // Notes the opening of a file while the command line is read; false when
 // the file is to be opened at once.
 bool noted(OutputStreams::DeferredStep::Kind kind, const std::string& path) {
@@ -185,6 +234,8 @@
 
 void open_info_read_file(const std::string& path) {
   if (noted(OutputStreams::DeferredStep::info_read_file, path)) return;
+  // "-" is an ordinary file name here: no standard stream belongs to the read-info file, and
+  // standard output may be carrying the results.
   std::FILE* file = fileguard::open_output_file(path, "wb");
   // Unlike the results and log files, this one may fail to open without ending the run; an earlier
   // read-info file then stays in use, since it is closed only after a successful open.
@@ -198,6 +249,15 @@
 
 void open_results_file(const std::string& path) {
   if (noted(OutputStreams::DeferredStep::results_file, path)) return;
+  if (names_standard_stream(path)) {
+    // Refused at once, as a file that can't be created is, and before an earlier file is closed.
+    if (!takes_writes(stdout)) fatal("error: can't write file %s\n", kStandardOutputName);
+    if (!return_results_to_standard_output()) end_process_failed();
+    // With the flag at 0 and no name, this is the state of a run without -o.
+    output_streams.output_stream = stdout;
+    output_streams.output_path.clear();
+    return;
+  }
   output_streams.output_path = path;
   // Opened for writing alone: a pipe whose reader goes away then fails the
   // run's writes instead of filling up and holding the run for good.
@@ -213,6 +273,15 @@
 
 void open_log_file(const std::string& path) {
   if (noted(OutputStreams::DeferredStep::log_file, path)) return;
+  if (names_standard_stream(path)) {
+    // The message may be lost with the stream it is about; the exit status still tells.
+    if (!takes_writes(stderr)) fatal_on(stderr, "error: can't write file %s\n", kStandardErrorName);
+    if (!return_log_to_standard_error()) end_process_failed();
+    // With log_reopen at 0 and no name, this is the state of a run without -log.
+    output_streams.log_stream = stderr;
+    output_streams.log_path.clear();
+    return;
+  }
   output_streams.log_path = path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fatal_on(stderr, "error: can't open file %s\n", shown_word(path).c_str());
@@ -250,27 +319,9 @@
     std::fprintf(stderr, "error: can't write file %s\n", kStandardErrorName);
     ok = false;
   }
-  if (output_streams.output_to_file == 1) {
-    // fclose writes out what is still buffered, so a full device may show up only here. Resetting
-    // the stream and flag afterwards keeps a second call from closing it twice.
-    if (std::fclose(output_streams.output_stream) != 0) {
-      std::fprintf(stderr, "error: can't write file %s\n", output_streams.output_path.c_str());
-      ok = false;
-    }
-    output_streams.output_stream = stdout;
-    output_streams.output_to_file = 0;
-  }
-  if (output_streams.log_reopen == 1) {
-    // A log that is not a regular file keeps one stream for the whole run:
-    // a write that failed on the way counts as well.
-    const bool failed = std::ferror(output_streams.log_stream) != 0;
-    if (std::fclose(output_streams.log_stream) != 0 || failed) {
-      std::fprintf(stderr, "error: can't write file %s\n", output_streams.log_path.c_str());
-      ok = false;
-    }
-    output_streams.log_stream = stderr;
-    output_streams.log_reopen = 0;
-  }
+  // Both calls are always made, so a failed results file does not leave the log open.
+  if (!return_results_to_standard_output()) ok = false;
+  if (!return_log_to_standard_error()) ok = false;
   return ok;
 }
 
